The bitmap turn tests say little about indexed bitmaps. For 8-bit pictures they look only at the red of six pixels, so a turned bitmap whose colour table has lost its other entries would still pass. Nothing here checks that 1- and 4-bit bitmaps come out unturned, as TurnBitmap promises. Please have the tests confirm that the palette survives quarter turns, flips and an odd angle, and that 1- and 4-bit pictures keep their rows, format and palette when a quarter turn or flip is asked for. Users look at these pictures directly, so wrong colours would show.

TurnBitmap makes two promises about indexed bitmaps that these tests hardly touch. The turned bitmap has the same pixel format and palette as its source, and 1- and 4-bit bitmaps are copied unturned. The loop in QuarterTurnsAndFlips runs over pf24bit, pf32bit and pf8bit, and for each it compares the letters and the pixel format. OddAnglesLeaveThePicture uses the default 24-bit picture alone. The packed formats, where several pixels share a byte, do not appear in either test.

The palette gap is easy to miss because the 8-bit case looks covered. Letters gives that bitmap 256 entries whose red equals their index, and the comparison reads colours back through the palette. The picture uses only indices 65 to 70, however. If an output palette were cut off after index 70, the rows would still read "DA/EB/FC" for a clockwise turn and the format would still be pf8bit, so both present checks would pass. Comparing the whole output palette with the input palette catches that, because TPaletteEntry already has an equality operator that covers red, green and blue.

For the packed formats the obstacle is the Letters helper itself. It sets a palette only when the format is pf8bit, so Letters(pf4bit) leaves the colours to whatever palette the bitmap has by default, which probably cannot represent the letters exactly. I therefore make the helper build a palette for any format of at most 8 bits per pixel, with one entry for each index the depth allows. BitsPerPixel from the bitmap header supplies the depth, so no table of formats is needed.

The first entry has to differ between depths. At 8 bits I keep red equal to the index, so the existing cases use the same bitmap as before. A 4-bit palette has only 16 entries, and starting it at 0 would leave out 'A', which is 65. Starting the smaller palettes at 'A' gives the 4-bit one the letters A to P and the 1-bit one just A and B. The six letters A to F then sit at indices 0 to 5 in the 4-bit picture, and each has an exact match.

One bit cannot hold six different letters, so Letters also takes the text to draw, with "ABCDEF" as its default. For 1 bit I choose "ABBBAA", which reads "ABB/BAA". As indices its rows are 0 1 1 and 1 0 0, so with the leftmost pixel in the highest bit the first bytes of the rows are 0x60 and 0x80. The choice matters because a symmetrical picture could be turned without anyone noticing. Mirrored, this one would read "BBA/AAB", upside down "BAA/ABB", and turned by 180 degrees "AAB/BBA". A quarter turn would give three rows instead of two.

I could add pf1bit and pf4bit to the existing case table, but that table lists the turned rows, whereas the packed formats must keep the original rows for each turn. A separate test states that contract plainly. It applies all four transposes and the three flip combinations to both packed pictures, and it compares the rows with literal text instead of reading them back from the input. That way a helper that drew the wrong picture would fail as well. The turn's description from TurnText goes into the failure message.

The odd-angle test benefits from the same helper. With Angle at 30 the picture must stay as it is, and I now check this for pf24bit, pf8bit and pf4bit, together with format and palette. Today only the 24-bit "ABC/DEF" result is confirmed there. The 24-bit and 32-bit pictures get no palette from Letters, so for them the palette comparison should just match two empty tables.

I leave 15- and 16-bit bitmaps out. Their red has five bits, so 'A' and 'B', 65 and 66, fall on the same stored value, and these letters could not tell a right turn from a wrong one. Covering those formats needs a picture with wider spacing and is a different question from palettes. The expected values here rest on the documented behaviour of TurnBitmap, so only the tests have to change.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// A 3 x 2 picture of the letters A to F, one letter a pixel (in the red byte):
+// A 3 x 2 picture of six letters, A to F by default, one letter a pixel (in the red byte):
 //   A B C
 //   D E F
-TBitmap Letters(TPixelFormat format = pf24bit) {
+// Indexed formats get a full palette: at 8 bits red is the index, below that it counts from
+// 'A', so that 4 bits hold the letters A to P and 1 bit holds A and B.
+TBitmap Letters(TPixelFormat format = pf24bit, const std::string& letters = "ABCDEF") {
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
-    if (format == pf8bit) {
-        TPalette palette(256);
-        for (int i = 0; i < 256; ++i) palette[i].peRed = static_cast<uint8_t>(i);
+    if (BitsPerPixel(format) <= 8) {
+        const int entries = 1 << BitsPerPixel(format);
+        const int first = format == pf8bit ? 0 : 'A';
+        TPalette palette(entries);
+        for (int i = 0; i < entries; ++i) palette[i].peRed = static_cast<uint8_t>(first + i);
         bitmap.SetPalette(palette);
     }
     bitmap.SetSize(3, 2);
-    const char* letters = "ABCDEF";
     for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, RGBColor(letters[i], 0, 0));
     return bitmap;
 }
@@ -68,9 +71,11 @@
     for (const TCase& c : cases) {
         for (TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
             TBitmap out;
-            TurnBitmap(Letters(format), c.Turn, out);
+            const TBitmap in = Letters(format);
+            TurnBitmap(in, c.Turn, out);
             EXPECT_EQ(Rows(out), c.Rows) << c.Rows << " " << format;
             EXPECT_EQ(out.PixelFormat(), format);
+            EXPECT_TRUE(out.Palette() == in.Palette()) << c.Rows << " " << format;
         }
     }
 }
@@ -79,9 +84,40 @@
 TEST(BitmapTurn, OddAnglesLeaveThePicture) {
     TPictureTurn turn;
     turn.Angle = 30;
-    TBitmap out;
-    TurnBitmap(Letters(), turn, out);
-    EXPECT_EQ(Rows(out), "ABC/DEF");
+    for (TPixelFormat format : {pf24bit, pf8bit, pf4bit}) {
+        const TBitmap in = Letters(format);
+        TBitmap out;
+        TurnBitmap(in, turn, out);
+        EXPECT_EQ(Rows(out), "ABC/DEF") << format;
+        EXPECT_EQ(out.PixelFormat(), format);
+        EXPECT_TRUE(out.Palette() == in.Palette()) << format;
+    }
+}
+
+// 1- and 4-bit bitmaps, with several pixels in a byte, are copied unturned.
+TEST(BitmapTurn, PackedBitmapsAreCopiedUnturned) {
+    struct TCase {
+        TPixelFormat Format;
+        const char* Text;
+        const char* Rows;
+    };
+    const TCase cases[] = {{pf1bit, "ABBBAA", "ABB/BAA"}, {pf4bit, "ABCDEF", "ABC/DEF"}};
+    const TPictureTurn turns[] = {
+        Transposed(TPictureTurn::tpClock),      Transposed(TPictureTurn::tpCClock),
+        Transposed(TPictureTurn::tpCClockFlip), Transposed(TPictureTurn::tpClockFlip),
+        Flipped(true, false),                   Flipped(false, true),
+        Flipped(true, true),
+    };
+    for (const TCase& c : cases) {
+        const TBitmap in = Letters(c.Format, c.Text);
+        for (const TPictureTurn& turn : turns) {
+            TBitmap out;
+            TurnBitmap(in, turn, out);
+            EXPECT_EQ(Rows(out), c.Rows) << TurnText(turn);
+            EXPECT_EQ(out.PixelFormat(), c.Format);
+            EXPECT_TRUE(out.Palette() == in.Palette()) << TurnText(turn);
+        }
+    }
 }
 
 TEST(PictureTurn, RotateTagsAndShownSizes) {
